Several handler checks for one voice's parameters never look at which voice the queued events are addressed to. This affects the modulation sources, the modulation depths, the tune modulation source and the shift mode. If one of those changes reached all five voices, or always voice 0, these tests would still pass, although the user would hear the wrong echo change. Please make them fail when an event covers anything but the intended voice. Also confirm, for every voice parameter of every voice, that changing it to 1.0 queues events for that voice only. The existing checks must stay.

The checks I am changing send a parameter of one particular voice and then inspect the queued events, but none of them inspects the voice range. For a modulation source, the test changes voice 3 and calls expectConnect with the target, the multiplier, the input and the source. That helper takes no voice, and its target argument is chain::voices, which means every voice chain in the event's range. The range itself is in firstVoice and endVoice, and nothing in these places reads either field.

This matters because a wrong range is an easy mistake for a handler to make. EngineEvent offers toVoice for one voice and toAllVoices for the range 0 to 9999, and both set the target to chain::voices. A handler that picks the wrong builder, or passes the wrong voice, still produces an event with the expected target and module. The user would then change one echo's routing and hear the others change too, while the tests stay green.

Take the time modulation source of voice 3 with choice 0, which is parameter index 26 × 3 + 13 = 91. A correct disconnect carries firstVoice 3 and endVoice 4. If the handler used toAllVoices instead, the event would carry 0 and 9999. The present lines accept both events, because they compare only the connection. With the range compared as well, the second event fails twice: 0 is not 3, and 9999 is not 4.

I want one small helper, expectOneVoice, that takes the whole list of events and the voice. Most of these changes queue more than one event: two for a depth or for the tune source, and five for the shift mode. Checking only the first event would leave the message or value that follows a connect unguarded, so the helper loops over all of them. It puts the position of the event and the voice into the trace, so that a failure points at the event that is wrong.

The obvious alternative is to give expectConnect two more parameters for the range. I decide against it for two reasons. It is also used for connections inside the input chain, where a voice range has no meaning, so those calls would need filler arguments. It also cannot cover the events that are not connects, such as the modulationOn message, the depth value or the shiftMode message. A separate helper covers every event type and leaves the existing calls as they are.

The helper compares only the range, not the target. For connects, expectConnect already compares the target. For the depth value, the test compares the module, and the graph's addressing rule is that no module index is used in two kinds of chain. The range is therefore the missing part of the address, and keeping the helper to that makes its purpose clear.

The tune source needs more than an added call, because its test uses only voice 0. Voice 0 is the weakest choice here: a handler that ignored its voice argument and always addressed voice 0 would produce exactly the expected range, 0 to 1. I run the same sequence for voices 0 and 4 instead. For voice 4 the index is 26 × 4 + 17 = 121, and both events must carry firstVoice 4 and endVoice 5. The handler fixed to voice 0 would pass the first round and fail the second. Voice 0 stays in the loop, so nothing that is checked today is lost.

Sharpening these tests still leaves each of them at one or two voices, and a binding mistake may affect a single voice or a single parameter. I therefore add a sweep over the five voices and their 26 parameters, 130 indices in all, sending 1.0 to each one. ParameterIndex already provides numVoices, perVoice and the voice function, so the sweep needs no table of its own. It asserts that the list is not empty before checking the range, because the helper's loop would accept an empty list without comparing anything.

The sweep does not replace the checks inside the individual tests. At 1.0 a modulation source connects and a shift mode takes mode 1, so the sweep never sees the disconnect of choice 0 or the rewiring of mode 2. A depth of 1.0 likewise takes only the connected branch. Those branches may build their events separately, and a wrong range in just one of them has to be caught where the tests already step through the choices, modes and values.

The expected ranges follow from the interfaces. A per-voice handler receives one voice from 0 to 4, and toVoice gives the half-open range from that voice to the next. I expect the handlers to behave this way already, so no production code should need to change. The one thing still to confirm by running the suite is the sweep, since it reaches parameters whose range probably has no other check.

@@ -62,6 +62,19 @@
     EXPECT_EQ (e.srcChain, srcChain);
     EXPECT_EQ (e.srcModule, srcModule);
     EXPECT_EQ (e.srcPort, srcPort);
+}
+
+// A change to one voice must leave the other four alone, but expectConnect does not compare the
+// voice range. This checks that every event of a change covers the half-open range from voice to
+// voice + 1, which is that voice alone.
+void expectOneVoice (const std::vector<EngineEvent>& events, int voice)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << i << " for voice " << voice);
+        EXPECT_EQ (events[i].firstVoice, voice);
+        EXPECT_EQ (events[i].endVoice, voice + 1);
+    }
 }
 
 using HandlerTest = HandlerFixture;
@@ -347,6 +360,7 @@
             SCOPED_TRACE (testing::Message() << r.multiplier << " choice " << choice);
             const auto events = change (P::voice (3, r.source), static_cast<float> (choice));
             ASSERT_EQ (events.size(), 1u);
+            expectOneVoice (events, 3);
             if (choice == 0)
                 expectConnect (events[0], chain::voices, r.multiplier, 0, chain::none, 0, 0);
             else
@@ -355,15 +369,22 @@
 
     // Tune modulation differs: it connects echo input 5 and adds a modulationOn message, 1 when
     // connected and 0 when disconnected.
-    auto events = change (P::voice (0, V::tuneModSrc), 2.0f);
-    ASSERT_EQ (events.size(), 2u);
-    expectConnect (events[0], chain::voices, m::echo, 5, chain::input, m::lfoOutput (2), 0);
-    EXPECT_EQ (events[1].type, productMessage::modulationOn);
-    EXPECT_EQ (events[1].intValue, 1);
-    events = change (P::voice (0, V::tuneModSrc), 0.0f);
-    ASSERT_EQ (events.size(), 2u);
-    expectConnect (events[0], chain::voices, m::echo, 5, chain::none, 0, 0);
-    EXPECT_EQ (events[1].intValue, 0);
+    // Voice 0 alone would not show a handler that ignores its voice and always addresses the first
+    // one, so the last voice is followed too.
+    for (const int voice : { 0, 4 })
+    {
+        auto events = change (P::voice (voice, V::tuneModSrc), 2.0f);
+        ASSERT_EQ (events.size(), 2u);
+        expectOneVoice (events, voice);
+        expectConnect (events[0], chain::voices, m::echo, 5, chain::input, m::lfoOutput (2), 0);
+        EXPECT_EQ (events[1].type, productMessage::modulationOn);
+        EXPECT_EQ (events[1].intValue, 1);
+        events = change (P::voice (voice, V::tuneModSrc), 0.0f);
+        ASSERT_EQ (events.size(), 2u);
+        expectOneVoice (events, voice);
+        expectConnect (events[0], chain::voices, m::echo, 5, chain::none, 0, 0);
+        EXPECT_EQ (events[1].intValue, 0);
+    }
 }
 
 // The sum's input 1 is connected only while |depth| > 0.00004. So 0.00004 itself disconnects,
@@ -391,6 +412,7 @@
             SCOPED_TRACE (testing::Message() << r.sum << " value " << value);
             const auto events = change (P::voice (2, r.depth), value);
             ASSERT_EQ (events.size(), 2u);
+            expectOneVoice (events, 2);
             if (std::abs (value) > 0.00004f)
                 expectConnect (events[0], chain::voices, r.sum, 1, 0, r.feed, 0);
             else
@@ -411,6 +433,7 @@
         const bool diatonic = mode == 2;
         const auto events = change (P::voice (1, V::shiftMode), static_cast<float> (mode));
         ASSERT_EQ (events.size(), 5u);
+        expectOneVoice (events, 1);
         expectConnect (events[0], chain::voices, m::echo, 0, chain::input,
                        diatonic ? m::latencyDelayLeft : m::inputLeft, 0);
         expectConnect (events[1], chain::voices, m::echo, 1, chain::input,
@@ -482,6 +505,22 @@
     }
 }
 
+// Sends 1.0 to all 26 parameters of all five voices: whatever a change queues must stay with the
+// voice that the index belongs to.
+TEST_F (HandlerTest, VoiceParametersAddressOnlyTheirOwnVoice)
+{
+    for (int voice = 0; voice < P::numVoices; ++voice)
+        for (int offset = 1; offset <= P::perVoice; ++offset)
+        {
+            const int index = P::voice (voice, static_cast<V> (offset));
+            SCOPED_TRACE (index);
+            const auto events = change (index, 1.0f);
+            // An empty list would pass the range check without comparing anything.
+            ASSERT_FALSE (events.empty());
+            expectOneVoice (events, voice);
+        }
+}
+
 // Covers every index, with NaN and both infinities: no handler may queue an event for a non-finite
 // value.
 TEST_F (HandlerTest, NonFiniteValuesNeverReachTheGraph)
